The link socket's deadlines are only partly tested. The one deadline test covers connections that stop in the middle of a payload. It does not set the idle deadline, so a server that let silent connections hold all its slots would still pass. Extend the tests to cover connections that send nothing or stop inside the header, a frame that trickles in, and a frame completed in time. Also check that requests postpone the idle deadline and that the linked sibling may stay silent. The present half-frame check must stay as strict as it is.

The present deadline test, SixteenHalfFramesThenVersionSucceeds, sets FrameTimeoutMs to 1000, opens kMaxConnections sockets and writes the same 14 bytes to each. Those bytes are a complete 12-byte header, with message 0x400, parameter 0 and a payload length of 65536, followed by two bytes of payload. It then runs wombat-link with the version command, expects the version answer, waits until the stuck sockets are unconnected, and expects exactly one request to have reached the server.

That pins one of the two ways in which a connection can hold a slot without using it. TSiblingServer has a second limit, IdleTimeoutMs, for a connection that sends no request at all, and this test leaves it at its default of 60000. If the idle limit stopped working, the test would not notice, because each of its connections has begun a frame and is closed by the frame deadline instead.

The scenario for silence is the same as the one for half frames: fill the slots, start wombat-link, see it answered and see the stuck connections closed. Copying the test body would duplicate the part that matters, so I turn it into ExpectSlotsComeFree, which takes the bytes to send and the two deadlines. The checks after the loop keep their form, and the existing test keeps its name and becomes a call with the same 14 bytes.

Passing both deadlines is deliberate. Each caller makes one of them 1000 and the other kFarMs, which is 60000, so a passing test also says which deadline did the work. If silent connections were closed only by some accident of the frame timer, a short frame deadline would hide that. With the frame deadline at 60000, it cannot fire within the few seconds that WaitUntil allows.

As an example, take a connection that sends nothing. The present test has no such input, so nothing is learned about it. With an empty Sent, FrameTimeoutMs at 60000 and IdleTimeoutMs at 1000, the sixteen connections should be closed after about a second, wombat-link should then get a slot and print 6619140, and listening.requests should hold one entry.

A second example is the six bytes 00 04 00 00 00 00, which end halfway through the header. A reader that started its clock only once it knew the payload length would pass with the 14-byte input and hang on this one. TSiblingFrameReader treats any leftover byte as a pending frame, so the frame deadline should cover this case too, and it costs only one more call of the helper.

The frame deadline is meant to bound the whole frame, not the gap between two reads. To pin that, one client sends the half frame and then one more byte every 200 milliseconds. The payload needs 65536 bytes, and the loop sends at most 25 more, so the frame cannot complete. A timer restarted by each byte would leave the client connected after the loop's five seconds, while a timer counted from the first byte closes it after about one.

The opposite mistake would be a deadline that outlives its frame. A version request with an empty payload is 12 bytes long, so I send six of them, wait 300 milliseconds, check that no request has been served yet, and send the other six. The answer must arrive, and after another 1500 milliseconds, which is longer than the 1000 millisecond deadline, the connection must still be open.

For the idle deadline, the contract is that it counts from every request. A client that asks for the version five times, 400 milliseconds apart, lives for at least 2000 milliseconds under a 1000 millisecond limit. If the count ran only from the start of the connection, one of the later answers would be missing. Once the client stops asking, it has to be closed, which shows that the deadline was postponed and not cancelled.

The linked sibling is exempt, because it may have nothing to say for a long time. I do not want that test to rest on a sleep alone, so a second, silent client is connected after the sibling has linked. When the silent one is closed, the idle deadline has demonstrably fired in this server. After a further 500 milliseconds, the sibling must still be open, linked and able to get a version answer. It links with getpid() as its process id, which is true of a client living in the test process.

These tests need a client that sends arbitrary fragments and reads replies, which wombat-link cannot do, since it speaks only in whole commands. A small TClient around QLocalSocket does both and uses TSiblingFrameReader to cut the replies. I considered TSiblingLink for this, but its sending functions take complete requests and replies, so it offers no way to stop in the middle of a header.

Connect returns the result of waitForConnected, and Closed compares with UnconnectedState, which are the two conditions the present test checks. Folding them into a single "is it open" query would weaken one of them: a socket still connecting would count as open, or one still closing would count as closed. The helper skips the write when there is nothing to send, so the silent case really is silent.

TListening also counts unlinks, so the sibling test can show that none happened. That test ends with a sibling still linked, and the server's destructor probably drops its links, which might run a callback. Today the server is declared before the vectors and is therefore destroyed after them. Declaring it last makes it end first, while everything its callbacks write to still exists.

All of these expectations come from the documented behaviour of TSiblingServer and TSiblingLink, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. The cost is time: each new test has to live through a real deadline of a second, and some take two or three. A shorter deadline would save that but leave less margin on a loaded machine, where the steps of 200, 300 and 400 milliseconds have to stay well below it.

@@ -1,5 +1,6 @@
-// Where the link socket lives and who may use it, against the real socket, the
-// real wombat-link and, where the test runs as root, a second user.
+// Where the link socket lives, who may use it and how long a connection may hold
+// a slot of it, against the real socket, the real wombat-link and, where the test
+// runs as root, a second user.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,14 +89,50 @@
 struct TListening {
   TListening() {
     server.OnNotice = [this](const QString& text) { notices.push_back(text); };
+    server.OnUnlink = [this](TSiblingServer::TUnlinkReason) { ++unlinks; };
     server.OnRequest = [this](const TSiblingFrame& frame) -> uint64_t {
       requests.push_back(frame);
       return frame.Message == kSiblingVersion ? kSiblingVersionAnswer : 0;
     };
   }
-  TSiblingServer server;
   std::vector<QString> notices;
   std::vector<TSiblingFrame> requests;
+  int unlinks = 0;
+  // Last, so that it ends before what its callbacks write to.
+  TSiblingServer server;
+};
+
+// A program at the other end of the link, in this process: sends what it is told to,
+// whole frames or not, and reads the replies.
+class TClient {
+ public:
+  bool Connect(const QString& Name) {
+    FSocket.connectToServer(Name);
+    return FSocket.waitForConnected(kWaitMs);
+  }
+  bool Closed() const { return FSocket.state() == QLocalSocket::UnconnectedState; }
+  void Send(const QByteArray& Bytes) {
+    FSocket.write(Bytes);
+    FSocket.flush();
+  }
+  // The result of the next reply; nothing when none comes in time.
+  std::optional<uint64_t> Answer() {
+    std::optional<TSiblingFrame> frame;
+    WaitUntil([&] {
+      FReader.Append(FSocket.readAll());
+      frame = FReader.Next();
+      return frame.has_value();
+    });
+    return frame && frame->IsReply() ? frame->Result() : std::nullopt;
+  }
+  std::optional<uint64_t> Ask(uint32_t Message, uint32_t Parameter = 0) {
+    Send(EncodeSiblingFrame({Message, Parameter, ""}));
+    return Answer();
+  }
+
+ private:
+  QLocalSocket FSocket;
+  TSiblingFrameReader FReader;
 };
 
 }  // namespace
@@ -205,35 +243,122 @@
   EXPECT_EQ(run.Output.trimmed(), QString::number(kSiblingVersionAnswer));
 }
 
-// Sixteen connections that each send half a frame hold every slot only until the frame's
+namespace {
+
+// A deadline too far away to matter in these tests.
+constexpr int kFarMs = 60000;
+
+// A whole header and the first two bytes of a long payload.
+QByteArray HalfFrame() {
+  return QByteArray::fromHex(
+      "00040000"
+      "00000000"
+      "00000100"
+      "4142");
+}
+
+// Sixteen connections that each send Sent and no more hold every slot only until their
 // deadline; a wombat-link started meanwhile waits for a slot and is answered.
-TEST(LinkSocketDeadlines, SixteenHalfFramesThenVersionSucceeds) {
-  TListening listening;
-  listening.server.FrameTimeoutMs = 1000;
-  ASSERT_TRUE(listening.server.Listen());
-  std::vector<std::unique_ptr<QLocalSocket>> half;
+void ExpectSlotsComeFree(const QByteArray& Sent, int FrameTimeoutMs, int IdleTimeoutMs) {
+  TListening listening;
+  listening.server.FrameTimeoutMs = FrameTimeoutMs;
+  listening.server.IdleTimeoutMs = IdleTimeoutMs;
+  ASSERT_TRUE(listening.server.Listen());
+  std::vector<std::unique_ptr<TClient>> stuck;
   for (int i = 0; i < TSiblingServer::kMaxConnections; ++i) {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(listening.server.ServerName());
-    ASSERT_TRUE(socket->waitForConnected(kWaitMs));
-    socket->write(
-        QByteArray::fromHex("00040000"
-                            "00000000"
-                            "00000100"
-                            "4142"));
-    socket->flush();
-    half.push_back(std::move(socket));
+    stuck.push_back(std::make_unique<TClient>());
+    ASSERT_TRUE(stuck.back()->Connect(listening.server.ServerName()));
+    if (!Sent.isEmpty()) stuck.back()->Send(Sent);
   }
   RunEventsFor(100);
   const TRun run = RunLink({"version", "--server", listening.server.ServerName()});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   EXPECT_EQ(run.Output.trimmed(), QString::number(kSiblingVersionAnswer));
   EXPECT_TRUE(WaitUntil([&] {
-    return std::all_of(half.begin(), half.end(), [](const auto& socket) {
-      return socket->state() == QLocalSocket::UnconnectedState;
-    });
+    return std::all_of(stuck.begin(), stuck.end(),
+                       [](const auto& client) { return client->Closed(); });
   }));
   EXPECT_EQ(listening.requests.size(), 1u);
+}
+
+}  // namespace
+
+TEST(LinkSocketDeadlines, SixteenHalfFramesThenVersionSucceeds) {
+  ExpectSlotsComeFree(HalfFrame(), 1000, kFarMs);
+}
+
+TEST(LinkSocketDeadlines, SixteenHalfHeadersThenVersionSucceeds) {
+  ExpectSlotsComeFree(HalfFrame().left(6), 1000, kFarMs);
+}
+
+TEST(LinkSocketDeadlines, SixteenSilentConnectionsThenVersionSucceeds) {
+  ExpectSlotsComeFree(QByteArray(), kFarMs, 1000);
+}
+
+// The deadline counts from the frame's beginning; more of its bytes do not put it off.
+TEST(LinkSocketDeadlines, ATricklingFrameIsStillClosed) {
+  TListening listening;
+  listening.server.FrameTimeoutMs = 1000;
+  ASSERT_TRUE(listening.server.Listen());
+  TClient client;
+  ASSERT_TRUE(client.Connect(listening.server.ServerName()));
+  client.Send(HalfFrame());
+  for (int i = 0; i < 25 && !client.Closed(); ++i) {
+    client.Send("A");
+    RunEventsFor(200);
+  }
+  EXPECT_TRUE(client.Closed());
+  EXPECT_TRUE(listening.requests.empty());
+}
+
+// A frame whose end comes in time is answered, and its deadline ends with it.
+TEST(LinkSocketDeadlines, AFrameFinishedInTimeIsAnsweredAndStaysOpen) {
+  TListening listening;
+  listening.server.FrameTimeoutMs = 1000;
+  ASSERT_TRUE(listening.server.Listen());
+  TClient client;
+  ASSERT_TRUE(client.Connect(listening.server.ServerName()));
+  const QByteArray version = EncodeSiblingFrame({kSiblingVersion, 0, ""});
+  client.Send(version.left(6));
+  RunEventsFor(300);
+  EXPECT_TRUE(listening.requests.empty());
+  client.Send(version.mid(6));
+  EXPECT_EQ(client.Answer(), kSiblingVersionAnswer);
+  RunEventsFor(1500);
+  EXPECT_FALSE(client.Closed());
+}
+
+// Each request puts the idle deadline off; the silence after the last one is closed.
+TEST(LinkSocketDeadlines, RequestsPutTheIdleDeadlineOff) {
+  TListening listening;
+  listening.server.IdleTimeoutMs = 1000;
+  ASSERT_TRUE(listening.server.Listen());
+  TClient client;
+  ASSERT_TRUE(client.Connect(listening.server.ServerName()));
+  for (int i = 0; i < 5; ++i) {
+    RunEventsFor(400);
+    ASSERT_EQ(client.Ask(kSiblingVersion), kSiblingVersionAnswer);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return client.Closed(); }));
+}
+
+// The linked sibling may stay silent past the deadline that closes another connection.
+TEST(LinkSocketDeadlines, TheSiblingMayStaySilent) {
+  TListening listening;
+  listening.server.IdleTimeoutMs = 1000;
+  ASSERT_TRUE(listening.server.Listen());
+  TClient sibling;
+  ASSERT_TRUE(sibling.Connect(listening.server.ServerName()));
+  EXPECT_EQ(sibling.Ask(kSiblingLinkUp, static_cast<uint32_t>(getpid())), kSiblingLinkedAnswer);
+  ASSERT_TRUE(listening.server.Linked());
+  TClient silent;
+  ASSERT_TRUE(silent.Connect(listening.server.ServerName()));
+  EXPECT_TRUE(WaitUntil([&] { return silent.Closed(); }));
+  RunEventsFor(500);
+  EXPECT_FALSE(sibling.Closed());
+  EXPECT_TRUE(listening.server.Linked());
+  EXPECT_EQ(listening.unlinks, 0);
+  EXPECT_EQ(sibling.Ask(kSiblingVersion), kSiblingVersionAnswer);
 }
 
 namespace {
